On a system configured for more than 1024 processors, the processor count ignores the CPU affinity of the run and reports the processors that are online. Support such large systems, so that a run restricted to a few processors does not start far too many jobs by default.

ProcessorCount passes one fixed cpu_set_t to sched_getaffinity. That type has room for CPU_SETSIZE processors, which is 1024 on Linux C libraries. The kernel refuses a mask smaller than the number of processors it is configured for and sets EINVAL. The present code treats this like any other failure and falls through to sysconf(_SC_NPROCESSORS_ONLN), which counts the online processors and knows nothing of the affinity. The default number of jobs comes from ProcessorCount, so a run pinned to a small share of a large machine is given a job count meant for the whole machine.

The affinity mask is still the right source; only the buffer is too small. I keep the call and retry with a mask twice as large whenever the error is EINVAL. A std::vector of cpu_set_t gives correctly aligned, zeroed storage that frees itself, and CPU_COUNT_S counts over the real byte size. Sizing the mask from sysconf(_SC_NPROCESSORS_CONF) looks simpler, but the kernel compares against the number of possible processors, which can be higher, so a retry would be needed anyway.

Take a system configured for 2048 processors, all online, with the run restricted to 16. Today the 1024-bit mask is refused and the function returns 2048. With the growing mask, the first attempt is refused, the second one holds 2048 bits and succeeds, and the result is 16. On a small machine with an affinity of 4 processors, the first attempt succeeds and the result is 4, as it is now.

The loop needs an end, because a sandbox might answer EINVAL for any size. I stop after 64 sets, which is 65536 processors, and an error other than EINVAL stops it at once. In both cases the helper returns 0 and the sysconf fallback applies as before, with its minimum of 1. A test on ordinary hardware can restrict the affinity to one processor and expect 1; the retry itself needs a system configured for more than 1024 processors or a substituted system call.

@@ -85,6 +85,21 @@
   *program = std::move(*native);
   if (IsExecutableFile(*program)) return 0;
   return access(program->c_str(), F_OK) == 0 ? EACCES : ENOENT;
+}
+
+// How many processors the affinity mask allows, or 0 when the system does
+// not say. One cpu_set_t holds CPU_SETSIZE processors, and the system
+// refuses a mask smaller than its own with EINVAL: the mask then grows.
+int AllowedProcessors() {
+  constexpr size_t kMostSets = 64;  // an end, should every size be refused
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0)
+      return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+    if (errno != EINVAL) break;
+  }
+  return 0;
 }
 
 // The write ends of a child's output pipes, closed here once it started.
@@ -564,8 +579,7 @@
 }
 
 int ProcessorCount() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (int allowed = AllowedProcessors(); allowed > 0) return allowed;
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<int>(online) : 1;
 }
